Loading the case selector's list empties it before all the data has been read. If the store fails partway, the user is left with an empty list, or with one that holds only some of the cases. Loading for objects also asks the store about every global case, although global cases apply to every object, and this adds up when many objects are selected.

A failed load, for all cases or for given objects, should leave the previous list as it was. Global cases should need no per-object lookup. Successful loads must give the same rows, order and columns as today.

Both load functions treat the list as their working area. LoadAll calls Clear, sets the headers, and only then evaluates store.Cases().List() as the range of its loop. LoadFor does its OID checks and the CasesWithValues call first, but then it also clears the list before it calls cases.List(), and it calls AppliesTo between one Add and the next. Any of these store calls can throw, because the storage layer reports its failures as StorageError.

The comment at the top of LoadFor shows that the intent is already there: all OIDs are checked before the list is cleared, so that an unknown OID leaves the previous list alone. That promise covers one kind of failure and stops there. A busy database, or a long read that is cancelled and ends with E_ABORT, arrives later, when the old rows are already gone. The result is worse than an empty list, because a list with some of the cases looks like a complete answer.

Take a model that currently holds three cases: Design, which is global and the default, Summer, which is global, and Pilot, which is restricted to object 7. I reload it for objects 7 and 8, and the AppliesTo call for Summer and object 7 throws. Under the present lines the list has been cleared, Design has been added, and the exception leaves the model with that single row. With the new order the list still holds its three rows, because Clear has not been reached. For LoadAll the same kind of failure, thrown by List(), leaves no rows at all today and the previous rows afterwards.

The remedy is to separate reading from filling. Each load first collects its CaseInfo values into a local vector, and only when that vector is complete does it clear the list, set the headers and add the rows. After Clear there is no store call left in either function, so a storage failure can no longer land in the middle. I consider building a second ChoiceList and assigning it over list_, but that would also replace the filter text and the multiple-choice setting, which belong to the dialog and not to the load. Catching the exception and restoring the old rows would be more code for a weaker guarantee.

The second matter is the number of lookups. The present loop runs all_of over the objects for every case, and the lambda calls AppliesTo each time. The case store's contract says that a global case applies to every object and a restricted one to its chosen objects, so for a global case the answer is known from info.isRestricted. In the example with objects 7 and 8, a successful load today makes six AppliesTo calls: two for Design, two for Summer, and two for Pilot, where object 8 gives false. Under the new lines only the two calls for Pilot remain. The rows are Design and Summer both times.

Two other routes to the same answer exist. MembersOf would give the objects of a restricted case in one call, but its description speaks of the objects the case was created for, and I would have to check whether it also includes objects added later through AddToRestricted. ApplicableTo would give the cases per object, but I would then have to intersect several vectors and preserve the order. Keeping AppliesTo for the restricted cases leaves the rule where it is today and only skips questions whose answer is fixed.

The filter goes into a helper in the anonymous namespace that starts from cases.List() and drops the cases that do not apply with std::erase_if. That function is C++20, which the program already relies on through std::span and concepts. Erasing keeps the remaining elements in their order, so the server's order of cases survives. If AppliesTo throws inside the predicate, only the local vector is affected. With no objects, all_of is true, so a restricted case is kept as well and every case is still listed, as now.

The headers are the other thing both loads set, and the constructor sets them too. The texts "Case" and "Kind" are written out in the constructor, in LoadAll and in both branches of the conditional in LoadFor. Since the filling step is now a short, fixed sequence in both loads, I let one small helper build the headers and add "Values" only when that column is shown. The column texts and the condition showValues stay the same.

One effect is visible to callers: after a failure that used to leave an empty or partial list, the model now holds the rows of the previous load. The selector and the picker run their loads inside a service operation, which turns the exception into a failure code, so they probably look at that code before they show anything. An unknown OID already leaves the old rows in place, so a caller has to cope with this today. The exception itself still leaves both functions unchanged.

A test should load the model, make a store call fail during a second load, and expect the same Count, keys and Headers as before, once for LoadAll and once for LoadFor. The stop check on the database probably offers a way to force such a failure, though a small workspace may finish before the check is asked. A second test should pin the results: two objects of which only one belongs to a restricted case must not list that case, and an empty object list must list it.

@@ -1,8 +1,9 @@
 /*
  * Fills a ChoiceList with the workspace's cases for the case selectors, keyed by case name, with a
  * kind column. When one object is given, it adds a column saying whether that object holds values
- * in each case. Each load clears the list and sets its headers again, so one model can be reloaded
- * for different objects.
+ * in each case. Each load reads everything from the store first, and only then clears the list and
+ * sets its headers again. So one model can be reloaded for different objects, and a load that the
+ * store fails leaves the list as it was.
  */
 #include "workspace_server/ui/case_choice_model.h"
 
@@ -25,9 +26,33 @@
     return info.isDefault ? "Global, default" : "Global";
 }
 
+// The column texts; they must match the cells that CaseChoiceModel::Add gives each row.
+std::vector<std::string> HeadersFor(bool showValues) {
+    std::vector<std::string> headers{"Case", "Kind"};
+    if (showValues) {
+        headers.push_back("Values");
+    }
+    return headers;
+}
+
+// The cases that apply to every one of the objects, in the server's order. A global case applies
+// to every object, so the store is asked only about the restricted ones.
+std::vector<CaseInfo> ApplicableToAll(CaseStore& cases, const std::vector<Oid>& objects) {
+    std::vector<CaseInfo> applicable = cases.List();
+    std::erase_if(applicable, [&](const CaseInfo& info) {
+        if (!info.isRestricted) {
+            return false;
+        }
+        // With no objects, all_of is true for every case, so every case is kept.
+        return !std::all_of(objects.begin(), objects.end(),
+                            [&](Oid oid) { return cases.AppliesTo(info.id, oid); });
+    });
+    return applicable;
+}
+
 } // namespace
 
-CaseChoiceModel::CaseChoiceModel() : list_({"Case", "Kind"}) {}
+CaseChoiceModel::CaseChoiceModel() : list_(HeadersFor(false)) {}
 
 void CaseChoiceModel::Add(const CaseInfo& info, const std::string& values) {
     std::vector<std::string> cells{info.name, KindOf(info)};
@@ -38,17 +63,19 @@
 }
 
 void CaseChoiceModel::LoadAll(WorkspaceStore& store) {
+    // Read before the list is cleared, so a failure leaves the previous list as it was.
+    const std::vector<CaseInfo> all = store.Cases().List();
     list_.Clear();
-    list_.SetHeaders({"Case", "Kind"});
-    for (const CaseInfo& info : store.Cases().List()) {
+    list_.SetHeaders(HeadersFor(false));
+    for (const CaseInfo& info : all) {
         Add(info, {});
     }
 }
 
 void CaseChoiceModel::LoadFor(WorkspaceStore& store, const std::vector<Oid>& objects,
                               bool singleObject) {
-    // All OIDs are checked before the list is cleared, so an unknown OID leaves the previous list
-    // as it was.
+    // All OIDs are checked and all cases are read before the list is cleared, so an unknown OID or
+    // a failure of the store leaves the previous list as it was.
     for (Oid oid : objects) {
         if (!store.Objects().Exists(oid)) {
             ThrowServiceError(DB_E_NOTFOUND,
@@ -61,17 +88,10 @@
     if (showValues) {
         withValues = store.Cases().CasesWithValues(objects.front());
     }
+    const std::vector<CaseInfo> applicable = ApplicableToAll(store.Cases(), objects);
     list_.Clear();
-    list_.SetHeaders(showValues ? std::vector<std::string>{"Case", "Kind", "Values"}
-                                : std::vector<std::string>{"Case", "Kind"});
-    CaseStore& cases = store.Cases();
-    for (const CaseInfo& info : cases.List()) {
-        // With no objects, all_of is true for every case, so every case is listed.
-        bool applies = std::all_of(objects.begin(), objects.end(),
-                                   [&](Oid oid) { return cases.AppliesTo(info.id, oid); });
-        if (!applies) {
-            continue;
-        }
+    list_.SetHeaders(HeadersFor(showValues));
+    for (const CaseInfo& info : applicable) {
         bool hasValues =
             std::find(withValues.begin(), withValues.end(), info.id) != withValues.end();
         Add(info, showValues ? (hasValues ? "Yes" : "No") : "");
